A port added with New and applied by mistake cannot be taken out of the main list again. The operator can only save it, which makes its key in the registry, or give up the unsaved edits to other ports along with it.

Pressing Delete in the list should remove the selected port if it has not been saved yet, after a question. The other edits must survive, and closing must not ask to save when nothing unsaved remains. An installed port must stay, with a message saying so. The list's explanation should mention the key.

The main list has handlers for a click, a selection change, a double-click and Enter, but none for Delete. The list component already raises `OnDeleteKey` when that key is pressed in it, and this form leaves the event unassigned. A port that was applied as new therefore stays in the list whatever the operator presses there.

That matters because an applied new port is more than a row. Its entry in `PortTable` has `InUse`, `Changed` and `New` set, and the save makes a registry key for every such entry. When the form closes, `FormCloseQuery` offers Yes, No or Cancel for the configuration as a whole. A mistaken port 7 next to a careful edit of port 3 leaves a bad choice: Yes also makes a key for port 7, and No also loses the edit of port 3.

There is a harder case too. If another program has meanwhile made a key with the new port's name, the save leaves that key alone and reports the port, which stays unsaved. The next save probably meets the same key and fails in the same way. Being able to drop just that port gives the operator a way out that keeps the other edits.

The removal is limited to ports whose record has `New` set. That flag means that the save still has to make the key, and it is cleared once the key is made, so it separates a port that exists only in memory from one in the registry. `Changed` would be the wrong test, because an installed port with an applied edit has it as well. Removing that row would suggest that the port is gone while its key is still there.

Deleting installed ports would be a different feature. It would mean deleting registry keys, and the save and its backup are built around writing ports, not removing them. For an installed port, Delete therefore shows a message that the port stays and that only an unsaved one can be removed. I prefer this to silence, because an operator who presses Delete and sees nothing happen cannot tell a refusal from a key that does nothing.

Removing a port puts an empty `PortRecord` in its table entry. I choose this over clearing `New` and `Changed` alone, since a leftover `InUse` would still have the save visit the entry, and leftover texts could appear in the editor if the same number were added again. An empty record is the state every entry has at start-up, so the number is as good as never used.

The question defaults to No, because Yes throws away settings that exist nowhere else. It uses the same caption as the two questions asked on closing. That caption would now be written out a third time, so I give it one named constant and use it in all three places; the closing questions keep their texts, buttons and icons. The refusal for an installed port is a plain notice, so it takes `kCaption` and an OK button.

The work is split between a function in the unnamed namespace and the handler bound in the constructor. The function needs only the list view and the port table, so it can ask, empty the record and delete the row, and it returns whether it removed anything. The handler then calls `UpdateNewButton` and `ShowWhetherModified`, which are private to the form and which a lambda made in the constructor may call. This keeps the class declaration as it is.

Several things follow from a removal. `ConfigModified` has to be worked out again with `AnyPortUnsaved`, or closing would still ask to save when the removed port was the only unsaved one; with another edit pending it stays true and the question still comes. The status bar has to agree with that, so "Modified" goes or stays accordingly. The New button also has to be updated, because it is enabled only while fewer than 99 ports are listed, and removing one from a full list makes room again.

The selection needs care, because `SelectedPort` and `SelectedRow` are globals that other code reads. I select the row that moves up into the gap, or the last row when the removed one was at the end, so that repeated use from the keyboard keeps its place. The handler then calls `ListView1Click` itself instead of relying on the events raised during deletion. When the list has become empty nothing is selected, and that call should leave `SelectedPort` at 0 rather than at the number of a port that no longer exists.

Take ports 3 and 5 installed and port 7 applied as new, in rows 0, 1 and 2. Today, Delete on row 2 does nothing, and answering Yes on closing makes a key for port 7. With the new handler, Yes to the removal question empties entry 7 and deletes row 2. Two rows remain, so row 1 with port 5 is selected, `ConfigModified` becomes false and `FormCloseQuery` returns at once. If the new port is 4 instead, it sits in row 1, and after its removal row 1 holds port 5, which is selected. Delete on port 3 only shows the message.

A key that nobody knows about helps little, so the list also gets an explanation that mentions it, through the component library's own mechanism: a tooltip, F1 and the description for assistive technology. Tests should pin down that No leaves the row and the record alone, and that Yes empties the record and lets the form close without a question when no other edit is pending. They should also check that a pending edit of an installed port survives the removal and still brings up the save question, that an installed port is refused, and that removing the sole row leaves no port selected. Delete with no row selected should do nothing.

@@ -20,6 +20,13 @@
 
 const char kTitle[] = "Orvane Configuration Ports Tool";
 const char kCaption[] = "Orvanecfg";
+// The caption of the questions about what is kept and what is lost.
+const char kQuestionCaption[] = "Orvane Ports Configurator";
+
+const char kListExplanation[] =
+    "The ports of this installation, one in each row. Double-click a port, or press "
+    "Enter on it, to see and change its settings. Press Delete to remove a new port "
+    "that is not saved yet.";
 
 // The port list as the store sees it, over the main window's list view; the rows
 // added while it lives are drawn once, when it ends.
@@ -35,6 +42,41 @@
   vcl::TListView& list_;
 };
 
+// Whether the port was applied as a new one and the save has not made its key yet.
+bool IsUnsavedNewPort(int port) {
+  const PortRecord& record = PortTable[port];
+  return record.InUse && record.New;
+}
+
+// Takes the selected port out of the list when it is a new one that is not saved yet,
+// once the operator agrees. Its record becomes empty again, as if the port had never
+// been applied: the save makes no key for it. An installed port stays, and the operator
+// is told so. Afterwards the row that moved up into the gap is selected, or the last
+// one. Returns whether a port was removed.
+bool RemoveUnsavedPort(vcl::TListView& list) {
+  const int row = list.Selected();
+  if (row < 0) return false;
+  const int port = platform::StrToInt(list.Caption(row));
+  const std::string name = "Port " + std::to_string(port);
+  if (!IsUnsavedNewPort(port)) {
+    vcl::Application->MessageBox(
+        name + " is installed and stays in the list.\n"
+               "Only a new port that is not saved yet can be removed.",
+        kCaption, MB_OK);
+    return false;
+  }
+  // No is the default: the settings of the port are kept nowhere else.
+  const int answer = vcl::Application->MessageBox(
+      name + " is not saved yet.\nRemove it and its settings?", kQuestionCaption,
+      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer != IDYES) return false;
+  PortTable[port] = PortRecord{};
+  list.DeleteRow(row);
+  const int rows = list.Count();
+  if (rows > 0) list.Select(row < rows ? row : rows - 1);
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm(nullptr, {"Orvane Ports Add-in", 328, 296}) {
@@ -43,6 +85,7 @@
   // is the name that assistive technology gives the control.
   Label1.Create(parent, {131, 20, 66, 13}, "Installed Ports");
   ListView1.Create(parent, {20, 52, 289, 137}, {{"Port", 50}, {"Type", 50}, {"Label", 185}});
+  ListView1.SetExplanation(kListExplanation);
   Botonparams.Create(parent, {126, 217, 75, 25}, "&Params");
   Botonnuevo.Create(parent, {209, 217, 75, 25}, "&New");
   StatusBar1.Create(parent, {0, 277, 328, 19}, 50);
@@ -57,6 +100,15 @@
   ListView1.OnSelectItem = [this](vcl::TObject* sender) { ListView1Click(sender); };
   ListView1.OnDblClick = [this](vcl::TObject* sender) { BotonparamsClick(sender); };
   ListView1.OnReturn = [this](vcl::TObject* sender) { BotonparamsClick(sender); };
+  // Delete drops a new port that is not saved yet. Other applied edits stay, and closing
+  // asks to save only when there are any.
+  ListView1.OnDeleteKey = [this](vcl::TObject* sender) {
+    if (!RemoveUnsavedPort(ListView1)) return;
+    ListView1Click(sender);  // another row is selected now, or none
+    ConfigModified = AnyPortUnsaved();
+    ShowWhetherModified();
+    UpdateNewButton();
+  };
   Botonparams.OnClick = [this](vcl::TObject* sender) { BotonparamsClick(sender); };
   Botonnuevo.OnClick = [this](vcl::TObject* sender) { BotonnuevoClick(sender); };
   ListView1.SetFocus();
@@ -129,7 +181,7 @@
 
 void TForm1::FormCloseQuery(vcl::TObject*, bool& CanClose) {
   if (!ConfigModified) return;
-  int answer = vcl::Application->MessageBox("Save Configuration?", "Orvane Ports Configurator",
+  int answer = vcl::Application->MessageBox("Save Configuration?", kQuestionCaption,
                                             MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDNO) {
     ConfigModified = false;
@@ -148,7 +200,7 @@
   SaveResult saved = SavePorts(*services.registry, *services.messages, services.backups);
   if (!saved.backup_error.empty()) {
     const int answer = vcl::Application->MessageBox(
-        saved.backup_error + "\n\nSave without a backup?", "Orvane Ports Configurator",
+        saved.backup_error + "\n\nSave without a backup?", kQuestionCaption,
         MB_YESNO | MB_ICONWARNING);
     if (answer != IDYES) {
       Action = vcl::caNone;
